A Status line can carry members that we do not check, and the documentation of read_status_code says that these are ignored. Today an ignored member whose value nests deeply makes the whole line fail to read as a Status, because the parser's default nesting limit of 32 levels applies. status_line_stops then answers false for a refused request, so the stream may be reopened for nothing.

Please accept ignored values that nest up to 128 levels, the value itself included, with the same allowance wherever the member stands. A line with a deeper ignored value should still not read as a Status.

read_status_code builds its basic_parser from json::parse_options{}, so every option keeps its library default. One of those defaults is max_depth, which is 32 in Boost.JSON. The parser counts each open object or array against it, starting with the outermost object, and fails with too_deep on the 33rd. That error lands in ec, and the function returns std::nullopt.

The handler does not share that view of depth. When skip_depth_ is above 0, on_object_begin and on_array_begin increment it and return true, so the handler would skip a value of any depth. The size constants next to them are all set to std::size_t(-1), so that the parser refuses nothing for its size. The nesting limit is therefore the one parser limit that nobody has chosen here, and it contradicts the header, which says that other members are ignored.

Take a line with "code":404 and an unknown member "trace" whose value is 40 arrays inside one another. The object is level 1, so the 32nd array is level 33 and the parser stops there. read_status_code gives std::nullopt and status_line_stops gives false, although the line is a refusal with code 404. With a higher limit the same line needs 41 levels, reads as 404, and status_line_stops gives true. This matters because the code that handles the end of a stream passes the last line to status_line_stops, and a stream that ends with such a Status is not meant to be reopened.

The shortest remedy is to set max_depth to std::size_t(-1), like the size limits. I reject that because basic_parser descends into nested values by recursion when it gets the whole document at once, so the nesting of a log line would decide how much call stack is used. A finite limit is still right, and it only has to be generous. I choose 128 levels, which is far more than a Status plausibly carries and still modest for the stack.

Raising max_depth alone would leave an uneven rule, because the parser counts from the Status and not from the ignored value. An unknown member at the top has one checked level above it, while one inside a cause has four: the Status, "details", "causes" and the cause itself. Under the present default, that leaves 31 levels in the first position and 28 in the second. I want the allowance to belong to the ignored value, so the parser gets 4 plus 128, which is 132 levels, and the handler refuses the 129th level of an ignored value itself.

The handler already has the right counter in skip_depth_, so the check belongs where it is incremented. Both begin handlers have the same increment, and I move it into one private helper, skip_deeper, so that objects and arrays cannot drift apart. The helper reports json::error::too_deep instead of going through reject, which sets a syntax error, because this JSON is well formed and the parser uses the same error for the same condition. Callers see no difference between the two, since any error gives std::nullopt.

The boundary depends on the counter including the value's own bracket, which means that it starts at 1 when the skip begins; a test at the exact limit should confirm that. At the top level, 128 nested arrays should be accepted and 129 refused by skip_deeper. Inside a cause, 128 arrays use exactly the 132 parser levels, and the 129th is refused by the parser before the handler matters. Both positions therefore have the same limit, even though different checks enforce it.

Tests should pin those two positions at 128 and 129 levels, with a nonzero code in the accepted lines so that 0 is not mistaken for success. One case should alternate objects and arrays, because the two begin handlers must feed the same counter. Lines that read as a Status today fit within 32 levels in total, so the new limits cannot turn any of them away. The signatures stay as they are, and the documented contract needs no new wording.

@@ -83,6 +83,16 @@
     static constexpr std::size_t max_string_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
 
+    // How many levels of objects and arrays an ignored value may have, the value itself included.
+    // Nesting is limited, unlike the sizes above, because the parser recurses into each level.
+    static constexpr std::size_t max_ignored_depth = 128;
+    // The most checked levels an ignored value can stand under: the Status, "details", "causes" and
+    // a cause.
+    static constexpr std::size_t max_checked_depth = 4;
+    // The limit for the parser, which counts from the Status. It leaves max_ignored_depth levels
+    // even to a member of a cause; skip_deeper holds members further out to the same number.
+    static constexpr std::size_t max_depth = max_checked_depth + max_ignored_depth;
+
     // Stays 0 when the Status has no "code" member or its value is null.
     std::uint16_t code = 0;
 
@@ -91,8 +101,7 @@
 
     bool on_object_begin(error_code& ec) {
         if (skip_depth_ > 0) {
-            ++skip_depth_;
-            return true;
+            return skip_deeper(ec);
         }
         // The first object of the document is the Status itself.
         if (frames_.empty()) {
@@ -118,8 +127,7 @@
 
     bool on_array_begin(error_code& ec) {
         if (skip_depth_ > 0) {
-            ++skip_depth_;
-            return true;
+            return skip_deeper(ec);
         }
         if (frames_.empty()) {
             // A document that is an array is not a Status.
@@ -238,6 +246,16 @@
         ec = json::error::syntax;
         return false;
     }
+    // Enters an object or array inside an ignored value. For example, with 128 levels open the next
+    // one fails, with the error the parser itself gives for nesting.
+    bool skip_deeper(error_code& ec) {
+        if (skip_depth_ >= max_ignored_depth) {
+            ec = json::error::too_deep;
+            return false;
+        }
+        ++skip_depth_;
+        return true;
+    }
     // What the value now arriving must be: the current member's, or a cause
     // inside "causes".
     Want take_want() {
@@ -296,7 +314,11 @@
 } // namespace
 
 std::optional<std::uint16_t> read_status_code(std::string_view line) {
-    json::basic_parser<StatusHandler> parser{json::parse_options{}};
+    // The default max_depth of 32 would refuse a Status for the nesting of a member that is not
+    // looked at.
+    json::parse_options options;
+    options.max_depth = StatusHandler::max_depth;
+    json::basic_parser<StatusHandler> parser{options};
     error_code ec;
     // more=false marks the line as the whole document. ec is set by a handler rejection or by
     // malformed JSON, and used short of the line's size means characters remain after the
